The analyser tests leave gaps in what they prove about refused requests. The failed set-up test refuses only the initial filter, so a refusal of another request that follows the create goes unchecked. Both failed-add tests start with no analyser of that class on the port and compare only a count, so they cannot show that analysers already present survive. No case covers a filter that the server accepts while refusing the clear that follows it. Please cover these situations for the five analysers, including which server object gets destroyed, because a mistake there leaves client and server disagreeing.

The failed set-up test makes the peer refuse `SetFilter`, expects `BadFilter` from the add, and then checks that the port holds none of that class and that one destroy command went out. That is sound as far as it goes, but it exercises a single failure point. An add sends several requests, and each one after the create can fail while a server object already exists and no usable client object does.

The analyser headers describe these points. `LatencyDistribution` sends its create, then reads its range, then sets the empty filter, and its header promises that a failed range read destroys the tracker just made. `TriggerBasic`, `LatencyBasic` and `OutOfSequence` set the filter and then clear the counters, and they promise a destroy after a failed `Initialize`. The range read fails inside the constructor, whereas the other two requests fail after it, so the clean-up runs along two different paths. Refusing only `SetFilter` exercises just one of them.

The second weakness is the measure the tests use. `Kind` offers `count`, which is the size of the port's list, and both failed-add tests compare it with zero on a port that has none of the class yet. `LoadweaverPort` promises that a failed add leaves the list as it was. An empty list cannot show that properly, because an implementation that dropped every analyser on failure would also end at zero.

The third gap is the filter change. The filter is sent, kept once accepted, and for some classes followed by a clear. If the clear is refused, the caller sees an error although the server already filters by the new text. The headers give the order as filter command, keep the text, then clear, so the new text has to be kept. A well-meant rollback would make `FilterGet` report a filter that the server no longer uses.

I start with the table, because the other cases need it. The type-erased `count` function becomes `held`, which returns the port's analysers as `API::Rx` pointers in the port's order, and `count` becomes a small member function on top of it. Existing calls such as `kind.count(*port)` read and behave as before. Keeping two separate type-erased functions over the same getter would also work, but `Make` would then need two lambdas where one is enough.

In `Make`, the getter returns a vector of `T*`, which does not convert to a vector of `API::Rx*` as a whole. I build the result from the typed vector's iterators, so each pointer converts implicitly, just as the `add` lambda already converts its return value. Comparing two such vectors checks both identity and order, and a mismatch prints the pointers.

For the set-up test, I let the loop follow `kind.creation` from its second entry onwards. The table already lists the requests of an add in order, so it also says where an add can fail. The alternative is a hand-written test per class and request, but that would repeat the sequences and would miss a request added to the table later. The refused name goes into `SCOPED_TRACE`, so a failure says which step broke.

The error type depends on the step. A refused filter keeps its present chain and must still surface as `BadFilter`. The other steps are refused with `TechnicalError`, a chain these tests already use for a refused create and a refused clear. Giving the `BadFilter` chain to a range read would be a reply that no server has reason to send, so I keep the two branches apart.

Each step runs twice: first with none of the class on the port, then beside one analyser that was added successfully. The first round preserves the present checks, including the one that the class label is absent from the port's description. That check makes no sense in the second round, since the surviving analyser puts its label there, so it applies only to the first. The successful add between the rounds also shows that earlier refusals do not spoil a later add.

Take `LatencyDistribution` with a refused `Latency.Tracker.GetRange`. Under the present lines this input never occurs, because only `Latency.Tracker.SetFilter` is made to fail. Under the new lines the add must raise `TechnicalError`, and the requests after the mark must be `Latency.Tracker.Create`, `Latency.Tracker.GetRange` and `Latency.Tracker.Destroy`, in that order. In the second round `held` must still return exactly the one pointer from the successful add.

The destroy command is sent without waiting for a reply, so timing needs care. I keep a running number of failures per class and wait for that many destroy requests before reading the journal. The sequence check has to come before `DescriptionGet`, because describing the port probably asks the server for its MDL and would add requests after the mark. The mark itself is taken anew for each step, once the previous destroy has arrived.

A destroy count alone would not notice the wrong object being destroyed once another analyser is present. The refused request carries the identifier of the object just made, so I compare the last destroy's identifier with it. The filter request carries a text as well, so its arguments are extracted as an identifier and a string, while the other steps go through `SentIds`, which expects a single identifier.

The filter case gets its own test. Suppose a `TriggerBasic` holds "udp port 5000", the peer refuses `Trigger.ClearCounters`, and the caller sets "udp port 6000". The call must raise `TechnicalError`, the journal must show `Trigger.SetFilter` followed by `Trigger.ClearCounters`, and `FilterGet` must return "udp port 6000". For a class whose filter does not clear, the same refusal must go unnoticed: one request, no error, and the new text kept. Both branches end by comparing the kept text with the last one sent, which states the real requirement directly.

The refused create keeps its existing checks on a port without that class, and then repeats the refusal with two analysers present. Two are useful there because the vector comparison then pins their order too. A create that fails has made nothing on the server, so the only request allowed remains the create itself. The opening comment has to mention the refused clear and the wider set of refusals, and the set-up test's name should no longer say that nothing is left on the port. None of this changes the library, and the expectations rest on what its headers promise.

@@ -1,8 +1,9 @@
 // The port's five receive analysers against a test server, one table over
 // the five: the requests of their creation in order, the filter (kept once
 // accepted, with or without a clear; a refused one keeps the old filter and
-// clears nothing), the result clear's command, removal with its destroy
-// command, and what a refused create or a failed set-up leaves behind.
+// clears nothing; a refused clear keeps the new filter), the result clear's
+// command, removal with its destroy command, and what a refusal of any one
+// request of an add leaves behind, on the port and on the server.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,7 @@
 using Connected::Root;
 using TrafficServer::RemoteId;
 using Names = std::vector<std::string>;
+using Held = std::vector<API::Rx*>;
 namespace C = Quandrel::Communication;
 
 // Error path the peer returns for a refused filter; the tests expect the client to raise it as
@@ -50,9 +52,12 @@
     // Type-erased port calls, built by Make from member pointers, so one loop can drive all five
     // classes.
     std::function<API::Rx*(API::LoadweaverPort&)> add;
-    std::function<std::size_t(API::LoadweaverPort&)> count;
+    // The port's analysers of this class, in the port's order.
+    std::function<Held(API::LoadweaverPort&)> held;
     std::function<void(API::LoadweaverPort&, API::Rx&)> remove;
     std::function<void(API::Rx&)> resultClear;
+
+    std::size_t count(API::LoadweaverPort& port) const { return held(port).size(); }
 
     // Builds a wire name inside the area; for example, "Latency.Basic" and "Destroy" give
     // "Latency.Basic.Destroy".
@@ -69,7 +74,10 @@
     Kind kind{std::move(label), std::move(area), std::move(create), std::move(clear), std::move(creation),
               filterClears, nullptr, nullptr, nullptr, nullptr};
     kind.add = [add](API::LoadweaverPort& port) -> API::Rx* { return (port.*add)(); };
-    kind.count = [get](API::LoadweaverPort& port) { return (port.*get)().size(); };
+    kind.held = [get](API::LoadweaverPort& port) {
+        const std::vector<T*> typed = (port.*get)();
+        return Held(typed.begin(), typed.end());
+    };
     // The reference dynamic_cast throws std::bad_cast if the Rx is not a T, so each entry must
     // only be given its own class.
     kind.remove = [remove](API::LoadweaverPort& port, API::Rx& rx) { (port.*remove)(dynamic_cast<T&>(rx)); };
@@ -181,6 +189,32 @@
     }
 }
 
+TEST_F(Analysers, ARefusedClearAfterAnAcceptedFilterKeepsTheNewFilter) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.label);
+        const std::string setFilter = kind.command("SetFilter");
+        API::Rx* rx = kind.add(*port);
+        rx->FilterSet("udp port 5000");
+
+        peer.fail(kind.clear, {"TechnicalError"}, "busy");
+        const std::size_t mark = peer.journal().size();
+        if (kind.filterClears) {
+            Raised<API::TechnicalError>([&] { rx->FilterSet("udp port 6000"); });
+            EXPECT_EQ(NamesAfter(peer, mark), (Names{setFilter, kind.clear}));
+        } else {
+            // No clear is sent, so there is nothing to refuse.
+            rx->FilterSet("udp port 6000");
+            EXPECT_EQ(NamesAfter(peer, mark), Names{setFilter});
+        }
+        peer.clear(kind.clear);
+        // The server accepted the new text before the clear, so both sides go on with it.
+        EXPECT_EQ(rx->FilterGet(), "udp port 6000");
+        const auto sent =
+            Quandrel::RPC::Extract<std::tuple<RemoteId, std::string>>(peer.arguments(setFilter).back());
+        EXPECT_EQ(sent, std::make_tuple(IdOf(*rx), rx->FilterGet()));
+    }
+}
+
 TEST_F(Analysers, ResultClearSendsTheAreasClearCommandAndARefusalReachesTheCaller) {
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.label);
@@ -233,21 +267,50 @@
     }
 }
 
-TEST_F(Analysers, AFailedSetUpLeavesNothingOnThePortAndDestroysTheServerObject) {
-    for (const Kind& kind : Kinds()) {
-        SCOPED_TRACE(kind.label);
-        // The create succeeds but the initial SetFilter fails, so the failure comes during set-up.
-        peer.fail(kind.command("SetFilter"), kBadFilter, "no");
-        Raised<API::PrivateExceptions::BadFilter>([&] { kind.add(*port); });
-        peer.clear(kind.command("SetFilter"));
-        EXPECT_EQ(kind.count(*port), 0u);
-        // The half-made analyser is discarded and its destroy is sent; it is polled because it is
-        // sent without waiting.
-        ASSERT_TRUE(peer.awaitCount(kind.command("Destroy"), 1));
-        // Exactly one destroy for this kind's area.
-        EXPECT_EQ(SentIds(peer, kind.command("Destroy")).size(), 1u);
-        // Nothing of the failed analyser remains in the port's description.
-        EXPECT_EQ(port->DescriptionGet().find(kind.label), std::string::npos);
+TEST_F(Analysers, AFailedSetUpLeavesThePortAsItWasAndDestroysTheServerObject) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.label);
+        const std::string destroy = kind.command("Destroy");
+        std::size_t failures = 0;
+        Held before;
+        // First with none of the class on the port, then beside one that has to stay.
+        for (const bool occupied : {false, true}) {
+            if (occupied) before.push_back(kind.add(*port));
+            // The create succeeds but one later request fails, so the failure comes during set-up.
+            for (std::size_t step = 1; step < kind.creation.size(); ++step) {
+                const std::string& refused = kind.creation[step];
+                SCOPED_TRACE(refused);
+                const bool filter = refused == kind.command("SetFilter");
+                const std::size_t mark = peer.journal().size();
+                if (filter) {
+                    peer.fail(refused, kBadFilter, "no");
+                    Raised<API::PrivateExceptions::BadFilter>([&] { kind.add(*port); });
+                } else {
+                    peer.fail(refused, {"TechnicalError"}, "no");
+                    Raised<API::TechnicalError>([&] { kind.add(*port); });
+                }
+                peer.clear(refused);
+                EXPECT_EQ(kind.held(*port), before);
+                // The half-made analyser is discarded and its destroy is sent; it is polled because
+                // it is sent without waiting.
+                ++failures;
+                ASSERT_TRUE(peer.awaitCount(destroy, failures));
+                // Exactly one destroy per failure, right after the refused request.
+                EXPECT_EQ(SentIds(peer, destroy).size(), failures);
+                Names expected(kind.creation.begin(), kind.creation.begin() + step + 1);
+                expected.push_back(destroy);
+                EXPECT_EQ(NamesAfter(peer, mark), expected);
+                // It names the object that the refused request was for.
+                const RemoteId made = filter ? std::get<0>(Quandrel::RPC::Extract<std::tuple<RemoteId, std::string>>(
+                                                   peer.arguments(refused).back()))
+                                             : SentIds(peer, refused).back();
+                EXPECT_EQ(SentIds(peer, destroy).back(), made);
+                // Nothing of the failed analyser remains in the port's description.
+                if (!occupied) {
+                    EXPECT_EQ(port->DescriptionGet().find(kind.label), std::string::npos);
+                }
+            }
+        }
     }
 }
 
@@ -262,6 +325,15 @@
         // made.
         EXPECT_EQ(NamesAfter(peer, mark), Names{kind.create});
         EXPECT_EQ(kind.count(*port), 0u);
+
+        // Analysers already on the port stay, in their order.
+        const Held before{kind.add(*port), kind.add(*port)};
+        peer.fail(kind.create, {"TechnicalError"}, "no more analysers");
+        const std::size_t later = peer.journal().size();
+        Raised<API::TechnicalError>([&] { kind.add(*port); });
+        peer.clear(kind.create);
+        EXPECT_EQ(NamesAfter(peer, later), Names{kind.create});
+        EXPECT_EQ(kind.held(*port), before);
     }
 }
 
